When a cancelled read or write on the Windows serial port outlasts the two-second wait, its transfer record is left to the driver and never freed, even after the driver has finished with it. The OVERLAPPED, the event handle and the copied bytes then stay allocated until the process ends, so a long-running program with a stalling driver keeps losing memory and handles. Such records should be freed during later opens, closes and transfers of any port, once the driver has finished with them, without adding any waiting. What reads and writes return should stay as it is.

The leak starts in FinishTransfer. When a transfer has to be cancelled, the code calls CancelIoEx and then waits on ov.hEvent for up to kCancelWaitMs, which is 2000 ms. If the event is still not set, the code calls state.transfer.release(), casts the result to void and returns ERROR_OPERATION_ABORTED with zero bytes. That release() returns the only pointer to the record, so from then on nothing in the program can free it.

Letting go of the record at that point is correct. The driver may still write the status into the OVERLAPPED, set its event, or touch the byte buffer, so freeing it there would hand live memory back to the heap under a pending request. The weakness is that a temporary condition becomes permanent. The comment at kCancelWaitMs says the record is never freed under a driver that takes longer, but the present code also never frees it after that driver has finished.

The information needed to fix this already exists. Each TTransfer has its own event, and its comment says that only the system sets it. Once that event is set, the request has ended and the system no longer needs the OVERLAPPED or the buffer. FinishTransfer relies on the same signal when it treats a set event as the end of a transfer. A zero-length WaitForSingleObject on ov.hEvent is therefore a sufficient and cheap test of whether a record that was left behind can go.

So I want to keep the pointer instead of discarding it. LeaveToDriver puts the record on a chain, and FreeEndedTransfers walks that chain, unlinks each record whose event is set and deletes it. Records whose event is not set stay linked for a later pass. The walk never blocks on a driver, because its wait has a limit of 0.

The chain runs through a next pointer inside TTransfer rather than through a std::vector of pointers. A vector may have to allocate when a record is added, and that could throw on the very path where the record must neither be lost nor freed. Linking needs no memory at all. The chain's head is a plain pointer, so at program exit no destructor frees a record that a driver may still hold.

The chain belongs to the whole program rather than to one port. A record can outlive the port object that started it, and storing it per port would raise the question of what that port's destructor should do with a request still pending. With one chain, any port that is still in use cleans up for one that has gone. The price is a lock, since transfers may come from any thread and two ports do not share their I/O lock. A std::mutex held for the short walk covers that.

The alternatives are worse. A longer kCancelWaitMs only makes the caller wait longer and still leaks when the driver is slower than the new limit. Waiting without limit could hang a close on a broken adapter. A helper thread or a registered wait per record would free memory a little sooner, but it adds a thread or callback whose own lifetime has to be managed, for a condition that should be rare.

Three moments for the cleanup seem right. StartRecord runs it before it prepares a record, so a port that keeps transferring tidies up as it goes. ReleaseDevice runs it after CloseHandle, because closing the handle is probably what makes many drivers finish their outstanding requests. CreateDeviceHandle runs it before CreateFileA, so it happens even when the open then fails. That last case matters for an owner that keeps retrying a missing device, and the station session does reopen its port.

Take a write of 41 bytes whose driver ignores the cancel for five seconds. Today, FinishTransfer gives up after 2000 ms of waiting for the cancel, returns ERROR_OPERATION_ABORTED and drops the pointer. The OVERLAPPED, the event handle and the 41-byte buffer are lost for good, and ten such writes lose ten records. With the chain, the call returns the same values at the same moment, but the record stays reachable. The next open, close or started transfer after the driver has finished finds the event set and frees it, and ten finished records all go in a single pass.

If the driver never finishes, the event stays clear and the record stays on the chain, which uses the same memory as today and is the only safe outcome. A failed wait, for instance on an event that could not be created, is not WAIT_OBJECT_0 either, so that record is kept as well. A read that ends late does not deliver its bytes to anyone; the caller has already been told that nothing was carried, and I do not want to change that. In the ordinary case the chain is empty, and the cleanup costs one uncontended lock and one pointer check per transfer.

Two of the functions that use the cleanup, CreateDeviceHandle and ReleaseDevice, stand before the definition of TTransfer, so FreeEndedTransfers needs a declaration in the first unnamed namespace. Its definition follows the complete type, which delete requires. The comment at kCancelWaitMs has to say that the record is now kept until the driver has finished. No header needs to change, because TTransfer is defined in this file and the port only holds a pointer to it.

A test of the slow path needs a driver that holds a cancelled request beyond 2000 ms, which an ordinary port probably does not offer. With such a device, the test should pin down that the abandoned call still returns -1, that the process handle count does not fall while the request is pending, and that it does fall after the request has ended and another transfer has started. It is also worth ending two of three abandoned requests and checking that only the third stays linked, because that exercises unlinking at different positions in the chain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,17 @@
     return static_cast<std::int32_t>(::GetLastError());
 }
 
+// Frees the transfer records left to a driver that has finished with them
+// since; never waits for one that has not.
+void FreeEndedTransfers();
+
 }  // namespace
 
 void TCustomComm::CreateDeviceHandle()
 {
+    // Also when the open then fails: an owner that keeps trying a device that
+    // has gone starts no transfer that would do it.
+    FreeEndedTransfers();
     // Share mode 0: nobody else, another TComm included, gets the port meanwhile.
     const HANDLE h = ::CreateFileA(m_deviceName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_OVERLAPPED, nullptr);
@@ -108,6 +116,9 @@
 void TCustomComm::ReleaseDevice(TDeviceHandle device)
 {
     ::CloseHandle(AsHandle(device));
+    // The close may have ended what a cancel did not. A transfer that is
+    // still going is left for a later call.
+    FreeEndedTransfers();
 }
 
 namespace vostrel {
@@ -116,6 +127,7 @@
     OVERLAPPED ov{};
     TSimpleEvent done;  // ov's event, set only by the system
     std::vector<std::uint8_t> bytes;
+    TTransfer* next = nullptr;  // the chain of records left to their drivers
 };
 
 }  // namespace vostrel
@@ -123,8 +135,40 @@
 namespace {
 
 // How long a cancelled transfer is waited for, as the watcher's wait is; a
-// driver that takes longer keeps its record and bytes, never freed under it.
+// driver that takes longer keeps its record and bytes until it has finished
+// with them, they are never freed under it.
 constexpr DWORD kCancelWaitMs = 2000;
+
+// The records left to their drivers, of all ports together: a record may
+// outlive the port that started it. A plain pointer, so that nothing frees
+// them at exit while a driver may still write to one.
+std::mutex leftLock;
+TTransfer* leftTransfers = nullptr;
+
+// Keeps a record whose transfer outlasted its cancelling. It is linked through
+// its own member: this needs no memory and so cannot fail for want of it.
+void LeaveToDriver(TTransfer* t)
+{
+    const std::lock_guard<std::mutex> lock(leftLock);
+    t->next = leftTransfers;
+    leftTransfers = t;
+}
+
+void FreeEndedTransfers()
+{
+    const std::lock_guard<std::mutex> lock(leftLock);
+    TTransfer** link = &leftTransfers;
+    while (TTransfer* const t = *link) {
+        // The system sets the event last, when it is done with the record and
+        // the bytes. A wait that fails tells nothing: the record stays.
+        if (::WaitForSingleObject(t->ov.hEvent, 0) == WAIT_OBJECT_0) {
+            *link = t->next;
+            delete t;
+        } else {
+            link = &t->next;
+        }
+    }
+}
 
 // How a transfer ended: the bytes it carried, the system's code (0 when it
 // completed) and whether this side cancelled it (a stop or its time).
@@ -137,6 +181,8 @@
 // The port's transfer record, zeroed, its event cleared, room for count bytes.
 TTransfer& StartRecord(TPortState& state, std::size_t count)
 {
+    // A port that stays open for long cleans up after its slow transfers here.
+    FreeEndedTransfers();
     if (!state.transfer)
         state.transfer = {new TTransfer, [](TTransfer* t) { delete t; }};
     TTransfer& t = *state.transfer;
@@ -164,7 +210,9 @@
         end.cancelled = true;
         ::CancelIoEx(h, &ov);
         if (::WaitForSingleObject(ov.hEvent, kCancelWaitMs) != WAIT_OBJECT_0) {
-            (void)state.transfer.release();
+            // The port's next transfer gets a new record; this one is freed
+            // by FreeEndedTransfers once the driver has ended it.
+            LeaveToDriver(state.transfer.release());
             return {0, ERROR_OPERATION_ABORTED, true};
         }
     }
